Animation > Merge Multiple Frames accepts only one unbroken range, yet Generate Animation can render any selection of frames, such as every fifth one. Those frames have to be merged one command at a time.

Let the answer list several frames and ranges, separated by commas, with 1-121/5 meaning every fifth frame. Merge each frame once, in ascending order. When only part of the frame list is selected, offer that selection. The prompt and the refusal should explain the notation. For an answer with gaps, report a missing background before merging anything, and if the merge stops later, say which frames remain.

MergeMultipleFramesCommand asks for frames with a default of "1-" plus the frame count, splits the answer at the first dash and passes the two numbers to a single MergeFiles call. A single number becomes a range of one frame. The command can therefore describe only one contiguous block, because MergeFiles itself takes a first and a last frame and nothing between them can be left out.

That does not fit how frames are rendered. The Generate Animation window lets the user keep every n-th frame of a selection and queue renders for just the selected frames. After such a render, the range from first to last covers frames that have no passes, so the merge probably stops at the first gap. The only way round it is to run the command once per frame.

The present lines cannot be talked into accepting a list. For "1-40, 61, 90-120/5" the first dash is at index 1, so `first` is 1, and the text given to ParseNumber for the end is "40, 61, 90-120/5". That is not a number, so `end` is empty and the user gets the message about a range such as 1-120.

I want the answer to be a comma-separated list in which each part is a frame, a range, or a range with a step after a slash. The step is worth having because every n-th frame is the natural sparse selection. Without it, 25 frames out of 121 would have to be typed, or offered, as 25 numbers. With it, they are "1-121/5".

I parse the whole answer into a std::set<int> before anything is merged. The set sorts the frames and drops duplicates, so "1-10, 5-20" becomes frames 1 to 20 with nothing merged twice. Calling MergeFiles directly for each typed part would be shorter, but overlapping parts would then repeat work, and a mistake in the last part could surface after the earlier ones had already been written.

From the set I rebuild the contiguous ranges, since that is the unit MergeFiles understands. A plain "1-120" turns back into one range with the same two arguments as now, and "5" still gives first and last both 5. For the longer example, the set holds 40 + 1 + 7 = 48 frames. They form nine ranges: 1-40, 61, and seven single frames from 90 to 120.

The existing refusals have to survive. "3-2", "0-4", "1.5-3" and numbers above 9999 are refused today, and the new parser applies the same bounds and the same whole-number test to each number. An empty part, as in "1,,3" or after a trailing comma, is refused as well, because it yields no number of at least 1. One bad part refuses the whole answer.

Spaces need some care, because people type them after commas. I do not want to depend on whether ParseNumber tolerates them, so the parser strips spaces and tabs around each number first. The step goes through the same check as a frame number, which excludes zero. That matters because a step of zero would keep the loop over the range from ever ending.

The default answer should use what the program already knows. frmFrames has Selection(), with frame 1 first, so when some but not all of the listed frames are selected I offer exactly those. With nothing or everything selected, the offer stays "1-" plus the count, including "1-1" for a single frame. With every fifth of 121 frames selected, the current lines offer "1-121" and the new ones offer "1-121/5".

Writing a set back as text needs a rule for when to use a step. I extend a run while neighbouring frames are the same distance apart, and I use the slash form only for three or more frames. Two frames with a gap are clearer as two numbers, so 3 and 8 come out as "3, 8". Adjacent frames become a range such as "10-11", unless the first of them already ends a stepped run. The result can be typed straight back in.

Several MergeFiles calls bring a new failure mode: a background missing for the last range would be noticed only after the earlier ranges had been merged. merge_files.h already offers MissingBackground and MissingBackgroundText, so with more than one range I check them all first and stop with that text. With a single range I leave the report to MergeFiles, so that case keeps its present messages. This check covers backgrounds only. Another missing pass still stops the merge when its range is reached.

If a call returns false after at least one range has finished, the user needs to know where to resume. I keep a set of the frames still outstanding, erase each finished range from it, and show the remainder in the same notation. The range that stopped is listed whole, because the bool does not say how far it got, and merging a frame again is probably harmless. When the first range stops, no extra message appears, which also covers every single-range answer.

After success, only the final image of the highest frame is shown, which for one range is the same image as now. I keep the existing first line of the prompt and of the refusal and put the new notation on a second line, using the "\r" break the Ui port defines. One cost I accept is that a stepped range makes one MergeFiles call per frame, so the progress display probably restarts for each of them.

Tests should script the answers. "1-10, 5-20" should merge frames 1 to 20 once each, "1-11/5" should produce finals for 1, 6 and 11 and nothing in between, and "1-3,", "1-9/0" and "3-2" should give the refusal and no output. A partial selection should appear as the default text, while an empty or full one should leave the old default. With two ranges and a background missing from the second, no final image should be written for the first.

@@ -6,6 +6,8 @@
  * other through callback hooks set here: the terrain map, the Objects list, the Trajectories
  * window and the line preview. The destructor empties these hooks before the child windows go.
  * Every window goes through ShowChild, which frames it once and places it from stored positions.
+ * Merge Multiple Frames takes a list of frames and ranges and merges it one unbroken range after
+ * the other.
  * Closing asks MayReplaceScene first, and only then drops the recovery data and stores the window
  * geometry.
  */
@@ -62,8 +64,117 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace arbolith {
+
+namespace {
+
+// The pass files number their frames with four digits.
+constexpr int kLastMergeFrame = 9999;
+
+// Frames that follow each other without a gap, both ends included.
+struct MergeRange {
+    int First;
+    int Last;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number from 1 to kLastMergeFrame; anything else gives no value.
+std::optional<int> ParseMergeFrame(const std::string& text) {
+    const auto number = ParseNumber(WithoutOuterSpaces(text));
+    if (!number || !(*number >= 1 && *number <= kLastMergeFrame) ||
+        *number != static_cast<int>(*number))
+        return std::nullopt;
+    return static_cast<int>(*number);
+}
+
+// Adds the frames of one part of a list: "61", "90-120", or "1-121/5" for every fifth frame
+// counted from the first. False when the part is none of these.
+bool AddMergePart(const std::string& part, std::set<int>& frames) {
+    const auto dash = part.find('-');
+    const auto first = ParseMergeFrame(part.substr(0, dash));
+    if (!first) return false;
+    if (dash == std::string::npos) {
+        frames.insert(*first);
+        return true;
+    }
+    const std::string rest = part.substr(dash + 1);
+    const auto slash = rest.find('/');
+    const auto last = ParseMergeFrame(rest.substr(0, slash));
+    const auto step = slash == std::string::npos ? std::optional<int>(1)
+                                                 : ParseMergeFrame(rest.substr(slash + 1));
+    if (!last || !step || *last < *first) return false;
+    for (int frame = *first; frame <= *last; frame += *step) frames.insert(frame);
+    return true;
+}
+
+// The frames of a list whose parts are separated by commas; no value when any part is wrong.
+std::optional<std::set<int>> ParseMergeFrames(const std::string& text) {
+    std::set<int> frames;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        if (!AddMergePart(text.substr(begin, comma - begin), frames)) return std::nullopt;
+        if (comma == std::string::npos) return frames;
+        begin = comma + 1;
+    }
+}
+
+// The frames as the fewest unbroken ranges, in ascending order.
+std::vector<MergeRange> MergeRangesOf(const std::set<int>& frames) {
+    std::vector<MergeRange> ranges;
+    for (const int frame : frames) {
+        if (!ranges.empty() && ranges.back().Last + 1 == frame)
+            ranges.back().Last = frame;
+        else
+            ranges.push_back({frame, frame});
+    }
+    return ranges;
+}
+
+// The frames in the notation ParseMergeFrames reads.
+std::string MergeFramesText(const std::set<int>& frames) {
+    const std::vector<int> list(frames.begin(), frames.end());
+    std::string text;
+    for (std::size_t at = 0; at < list.size();) {
+        // The run from here on whose frames lie the same step apart.
+        std::size_t end = at + 1;
+        const int step = end < list.size() ? list[end] - list[at] : 1;
+        while (end < list.size() && list[end] - list[end - 1] == step) ++end;
+        // Two frames with a gap between them read better as single numbers.
+        if (step > 1 && end - at < 3) end = at + 1;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(list[at]);
+        if (end - at > 1) {
+            text += "-" + std::to_string(list[end - 1]);
+            if (step > 1) text += "/" + std::to_string(step);
+        }
+        at = end;
+    }
+    return text;
+}
+
+// The frames selected in the Generate Animation window, 1-based.
+std::set<int> SelectedMergeFrames(const frmFrames& window) {
+    const std::vector<bool> selection = window.Selection();
+    std::set<int> frames;
+    for (std::size_t i = 0; i < selection.size(); ++i) {
+        if (selection[i]) frames.insert(static_cast<int>(i) + 1);
+    }
+    return frames;
+}
+
+} // namespace
 
 // The history and the autosave timer are children of this window. The recovery object is owned
 // through a unique_ptr.
@@ -551,19 +662,26 @@
     // frame count. max keeps the offer at least "1-1".
     int last = app_.scene.AnimationFrameCount;
     if (frames_ && frames_->ListedFrameCount() > 0) last = frames_->ListedFrameCount();
+    std::string offered = "1-" + std::to_string(std::max(last, 1));
+    // When only part of the listed frames is selected, those are most likely the rendered ones.
+    if (frames_) {
+        const std::set<int> selected = SelectedMergeFrames(*frames_);
+        if (!selected.empty() && selected.size() < static_cast<std::size_t>(last))
+            offered = MergeFramesText(selected);
+    }
     const std::string answer =
-        app_.ui.Input("Merge the frames (first-last):", "Merge Multiple Frames",
-                      "1-" + std::to_string(std::max(last, 1)));
+        app_.ui.Input("Merge the frames (first-last):\rCommas separate several ranges or frames; "
+                      "1-121/5 takes every 5th frame.",
+                      "Merge Multiple Frames", offered);
     // An empty answer ends the command without a message.
     if (answer.empty()) return;
-    const auto dash = answer.find('-');
-    const auto first = ParseNumber(answer.substr(0, dash));
-    // A single number merges that one frame: "5" gives first = end = 5. "3-2", "0-4", "1.5-3" and
-    // ends above 9999 are all refused.
-    const auto end = dash == std::string::npos ? first : ParseNumber(answer.substr(dash + 1));
-    if (!first || !end || *first < 1 || *end < *first || *end > 9999 ||
-        *first != static_cast<int>(*first) || *end != static_cast<int>(*end)) {
-        app_.ui.Message("Enter the frames as a range such as 1-120 (frames 1 to 9999).",
+    // A single number merges that one frame. "3-2", "0-4", "1.5-3", an empty part and numbers
+    // above 9999 are all refused; one wrong part refuses the whole answer.
+    const auto frames = ParseMergeFrames(answer);
+    if (!frames) {
+        app_.ui.Message("Enter the frames as a range such as 1-120 (frames 1 to 9999).\r"
+                        "Commas separate several ranges or frames, such as 1-40, 61, 90-120; "
+                        "1-121/5 takes every 5th frame.",
                         MessageIcon::Exclamation);
         return;
     }
@@ -576,12 +694,32 @@
     // Animation frames are merged without false shadows.
     MergeOptions options;
     options.IncludeFalseShadows = false;
-    const int lastFrame = static_cast<int>(*end);
-    if (MergeFiles(static_cast<int>(*first), lastFrame, merge, app_.scene, options, &loader,
-                   app_.ui)) {
-        // Shows the final picture of the last frame in the range.
-        ShowImage(PassFileName(app_.scene, "-Final", lastFrame));
-    }
+    const std::vector<MergeRange> ranges = MergeRangesOf(*frames);
+    // A background missing for a later range is reported before the first one is merged. With a
+    // single range MergeFiles makes that report itself.
+    if (ranges.size() > 1) {
+        for (const MergeRange& range : ranges) {
+            const std::string missing =
+                MissingBackground(range.First, range.Last, app_.scene, options);
+            if (missing.empty()) continue;
+            app_.ui.Message(MissingBackgroundText(missing), MessageIcon::Exclamation);
+            return;
+        }
+    }
+    std::set<int> left = *frames;
+    for (const MergeRange& range : ranges) {
+        if (!MergeFiles(range.First, range.Last, merge, app_.scene, options, &loader, app_.ui)) {
+            // The range that stopped is named as a whole: how far it came is not known here.
+            if (left.size() < frames->size())
+                app_.ui.Message("The merge stopped. Frames still to merge:\r" +
+                                    MergeFramesText(left),
+                                MessageIcon::Information);
+            return;
+        }
+        left.erase(left.begin(), left.upper_bound(range.Last));
+    }
+    // Shows the final picture of the last frame merged.
+    ShowImage(PassFileName(app_.scene, "-Final", ranges.back().Last));
 }
 
 void frmMain::ShowImage(const std::string& imagePath) {
